On cgroup v2 the memory gate holds forks back only near memory.max and takes no notice of memory.high. A server given a lower memory.high keeps forking past it, and the kernel then throttles the processes of that cgroup, the parent included. Where memory.high is set below memory.max, or set alone, in the cgroup whose usage the gate reads, forks should be held to it. A memory.high that already leaves no room for one worker at start-up should be ignored, because it slows the server but kills nothing. Cgroup v1 should behave as it does today.

The gate takes its limit once, at start-up. open_memory_gate returns at once when limits.memory_max is 0 or there is no cgroup directory. Otherwise it opens the usage and memory.stat files and copies limits.memory_max into config.memory_limit. The value of memory.high is never consulted there, so a cgroup with a lower memory.high is treated as if it had room up to memory.max, and a cgroup with only memory.high gets no gate at all.

This matters because memory.high works differently from the hard limit. Above it the kernel kills nothing, but it reclaims hard and throttles the processes of the cgroup. The parent runs in that same cgroup, so one more fork can slow the accept loop and every download under way. Holding a connection back until a worker ends is cheaper than that, and the accept loop already asks memory_allows_fork before it has a worker forked.

The simplest place to solve this is the choice of the limit, not the fork decision. If config.memory_limit holds the lower of the two values, the existing estimate, the periodic look and worker_fits all work against it without a second comparison. The alternative is to carry memory.high beside the limit in the gate, but that needs another field in a shared structure and gains nothing. As with the hard limit, the value is read once, so a memory.high changed while the server runs takes effect at the next start.

Reading it is easy with what exists: open_in opens the file in the same directory as the usage file, and parse_number stops at the first character that is not a digit. An unset memory.high reads as "max", which parses to 0, and a missing file can give 0 as well. Zero then means that there is nothing to honour. A literal memory.high of 0 falls into the same case, which is right, since no worker could ever fit under it. On v1 I do not look for the file at all.

The case that needs care is a memory.high that is too low. The gate refuses a fork when the worker and the reserve do not fit, and if that were true from the start the server might never fork, where today it serves slowly. So I take memory.high only if worker_fits holds for what is charged at start-up. Usage that climbs later and stays up can still hold forks back, just as it can under memory.max; how the accept loop copes with a long refusal is probably settled already, but it should be checked.

That start-up check needs the same figure that memory_allows_fork computes when it looks: the usage without the file pages that the kernel can drop. I put that reading in one helper and call it from both places, so that the two cannot drift apart. The helper keeps the two buffers and the call to charged_usage as they are, so each look gives the same result as before.

Some values show the difference. One worker counts as 256 KiB and the reserve as 4 MiB, so a fork needs 4.25 MiB free. Take memory.max at 64 MiB, memory.high at 48 MiB and 10 MiB charged at start-up. The present limit is 64 MiB, and at 44 MiB charged a fork is allowed, because 48.25 MiB is within 64 MiB. With the new limit of 48 MiB the same fork is refused. If memory.high is 12 MiB and 9 MiB is charged at start-up, 13.25 MiB does not fit, so the limit stays at 64 MiB.

A test can point limits.memory_dir at a temporary directory with small files and look at config.memory_limit afterwards. It should pin memory.high below memory.max, above it, set to "max", missing, set without memory.max, and too low for the usage at start-up. One v1 case with a memory.high file present should show that the file is ignored.

@@ -10,6 +10,10 @@
 // reaped, and at thousands of short requests a second that lag holds tens
 // of megabytes. Forking into it, the kernel would run out of memory for
 // the cgroup. So near the limit, a fork first looks at what is charged.
+//
+// Cgroup v2 has a softer limit too, memory.high: past it the kernel kills
+// nothing, but slows the processes of the cgroup, the parent with the
+// workers. Where it is the lower one, forks are held to it instead.
 
 namespace {
 
@@ -52,18 +56,50 @@
     return ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
+// The number in the small file `name` of `dir`; 0 when there is no such
+// file or it says "max".
+unsigned long long number_in(const char* dir, const char* name)
+{
+    int fd = open_in(dir, name);
+    if (fd < 0)
+        return 0;
+    char buffer[4096];
+    unsigned long long value = parse_number(read_again(fd, buffer));
+    ::close(fd);
+    return value;
+}
+
+// What is charged now, read from the open usage and memory.stat files.
+unsigned long long charged_now(int usage_fd, int stat_fd, bool v2)
+{
+    char usage[4096];
+    char stat[4096];
+    return charged_usage(read_again(usage_fd, usage), read_again(stat_fd, stat), v2);
+}
+
 }  // namespace
 
 void open_memory_gate(server_config& config, const cgroup_limits& limits)
 {
-    if (limits.memory_max == 0 || limits.memory_dir[0] == '\0')
+    if (limits.memory_dir[0] == '\0')
+        return;
+    unsigned long long high = limits.memory_v2 ? number_in(limits.memory_dir, "memory.high") : 0;
+    if (limits.memory_max == 0 && high == 0)
         return;
     config.memory_v2 = limits.memory_v2;
     config.memory_usage_fd =
         open_in(limits.memory_dir, config.memory_v2 ? "memory.current" : "memory.usage_in_bytes");
     config.memory_stat_fd = open_in(limits.memory_dir, "memory.stat");
-    if (config.memory_usage_fd >= 0 && config.memory_stat_fd >= 0)
-        config.memory_limit = limits.memory_max;
+    if (config.memory_usage_fd < 0 || config.memory_stat_fd < 0)
+        return;
+    config.memory_limit = limits.memory_max;
+    // A memory.high with no room for one worker even now would only stop
+    // the server: better to serve slowly past it.
+    bool lower = high != 0 && (limits.memory_max == 0 || high < limits.memory_max);
+    if (lower && worker_fits(charged_now(config.memory_usage_fd, config.memory_stat_fd,
+                                         config.memory_v2),
+                             high))
+        config.memory_limit = high;
 }
 
 bool worker_fits(unsigned long long usage, unsigned long long limit)
@@ -90,10 +126,7 @@
     if (gate.looked_ms >= 0 && now_ms - gate.looked_ms < look_every_ms &&
         worker_fits(estimate, gate.limit))
         return true;
-    char usage[4096];
-    char stat[4096];
-    gate.usage =
-        charged_usage(read_again(gate.usage_fd, usage), read_again(gate.stat_fd, stat), gate.v2);
+    gate.usage = charged_now(gate.usage_fd, gate.stat_fd, gate.v2);
     gate.looked_ms = now_ms;
     gate.forks_since = 0;
     return worker_fits(gate.usage, gate.limit);
